The rules that decide when a window timer fires are spelled out more than once. `nextDueMs` and `popDue` each scan for the earliest timer in their own way, and only `popDue` states the tie rule. `resume` and `runningMs` each work out the length of the current pause, and `start` removes a running timer itself although `stop` exists for that. If one copy changes alone, the due time announced and the timer that fires can disagree, which breaks repeatable runs. Please have each of these rules stated once, with results unchanged for callers.

The queue answers two related questions. `nextDueMs` says when something fires next, and `popDue` hands over the timer that fires. The message loop uses both, and so does the private play code, which sets its clock from `nextDueMs` and then calls `popDue` with that clock. Both callers therefore rely on the two functions agreeing about which timer is first.

Today that agreement holds only because two separate loops happen to match. `nextDueMs` folds `std::min` over every `dueMs`, starting from the largest `uint64_t`. `popDue` keeps an index, considers only timers with `dueMs <= nowMs`, and replaces its candidate only when a later slot is strictly earlier. The tie rule, that the earliest started timer wins, stands in a comment inside the second loop. Nothing is wrong with the results, but anyone who changes the ordering has to find and change both loops.

The filter on `nowMs` inside the `popDue` loop is not needed to choose the right timer. If any timer is due, the earliest timer overall is due as well, and the first slot among equal due times is the same whether or not later timers are considered. So one search can find the earliest timer, and `popDue` can then ask whether that timer is due. That is the job of `firstToFire`, which returns an index because `popDue` needs to reach the slot in order to reschedule it.

I put the helpers in an unnamed namespace rather than making them private members. New members would have to be declared in the class, and this work does not need a wider interface. `firstToFire` takes a `const TimerQueue&` and uses only `size()` and `operator[]`, which are already public. I also considered keeping the timers sorted by due time, which would make the search trivial. I reject that because the class promises that `operator[]` lists timers in the order they were (re)started, and the tie rule depends on the same order.

The empty queue needs a little care. `firstToFire` starts at index 0 and loops from index 1, so with no timers it returns 0, which equals `size()`. Both callers compare the result with `count_` before they touch a slot. `nextDueMs` then returns the `uint64_t` maximum, as it does now. It also returns the maximum while paused, although it now searches before it tests `paused_`. That costs one short scan and changes no result.

As an example, take two timers that are both due at 1000, the first started with period 100 and the second with period 50, and a clock at 1350. Under the present lines `nextDueMs` gives 1000. The first `popDue` picks the first timer, copies it with due time 1000, moves it to 1100, sees that 1100 is not later than 1350, and sets it to 1450. The second `popDue` takes the other timer, whose 1050 is also too early, so it ends at 1400. Under the new lines `firstToFire` returns index 0 and then index 1, and the due times again become 1450 and 1400.

The rescheduling rule moves into `nextTickMs`. At present it adds the period to `timer.dueMs` and may then overwrite the sum, so the slot briefly holds a due time that is not meant to last. The helper computes the value from an unchanged timer, and `popDue` assigns it once. The copy into `due` still happens before that assignment, so the caller still sees the due time that fired. The comment about dropped ticks moves along with the rule it explains.

The pause arithmetic has the same kind of repetition. `resume` computes `nowMs - pausedAtMs_` with a guard against a clock that reads earlier than the pause, and `runningMs` repeats that guard inside a longer condition. Its return line then guards a second subtraction in the same way. All three are one operation, a subtraction that stops at 0, so `subtractOrZero` covers them. With 200 ms of earlier pauses, a pause at 1000 and a clock at 1300, `runningMs` computes 500 paused and returns 800, before and after. If `resume` is called with 900 after a pause at 1000, `pausedFor` is 0 either way.

`start` looks up a running timer with `find` and passes the index to `removeAt`. `stop` is the public way to do that, and `KillTimer` already goes through it, so `start` can call it and ignore the result, since false only means that the timer is new. I still have to check that `stop` does nothing beyond the lookup and the removal. The call stays ahead of the `Capacity` test, so restarting a timer in a full queue keeps working. The comment on `find` speaks of callers testing for `count_`, and it should name `stop` once `start` no longer makes that test.

I leave the choice of `from` in `start` alone. It picks `pausedAtMs_` while paused and `nowMs` otherwise, which is a choice between two moments and not a subtraction. Pushing it through a shared helper would hide a rule that the comment above it explains well.

The existing tests should pass as they stand, because no result changes. Worth pinning down is the agreement between the two functions: with several timers, some due at the same moment, `nextDueMs` should equal the `dueMs` that `popDue` then hands over at that time, and ties should come out in start order. A second case should ask `popDue` one millisecond before the earliest due time and expect false. An empty queue and a paused queue should both give the `uint64_t` maximum from `nextDueMs` and false from `popDue`.

@@ -4,7 +4,35 @@
 #include <algorithm>
 #include <limits>
 
-// Linear search over the live slots; when nothing matches it returns count_, which callers test as
+namespace {
+
+// Index of the timer that fires next; queue.size() when no timer runs. Strictly earlier wins, so
+// among equal due times the earliest (re)started does. The caller checks whether that timer is due
+// yet and whether the queue is paused.
+size_t firstToFire(const TimerQueue& queue) {
+  // An empty queue skips the loop and returns 0, which is also its size.
+  size_t first = 0;
+  for (size_t i = 1; i < queue.size(); ++i) {
+    if (queue[i].dueMs < queue[first].dueMs) first = i;
+  }
+  return first;
+}
+
+// When a timer that fires at `nowMs` ticks next. Missed ticks are dropped: period 100, due 1000,
+// now 1350 makes 1100, still not later than now, so the next tick is 1450.
+uint64_t nextTickMs(const TimerQueue::Timer& timer, uint64_t nowMs) {
+  const uint64_t onTimeMs = timer.dueMs + timer.periodMs;
+  return onTimeMs > nowMs ? onTimeMs : nowMs + timer.periodMs;
+}
+
+// `ms` less `lessMs`, or 0 when `lessMs` is the larger, so that the result never wraps around.
+uint64_t subtractOrZero(uint64_t ms, uint64_t lessMs) {
+  return ms > lessMs ? ms - lessMs : 0;
+}
+
+}  // namespace
+
+// Linear search over the live slots; when nothing matches it returns count_, which stop tests as
 // "not found".
 size_t TimerQueue::find(WindowHandle window, uint32_t id) const {
   for (size_t i = 0; i < count_; ++i) {
@@ -23,7 +51,8 @@
 
 bool TimerQueue::start(WindowHandle window, uint32_t id, uint32_t periodMs, uint64_t nowMs) {
   // A restarted timer moves to the end: it is now the latest (re)started.
-  if (const size_t index = find(window, id); index < count_) removeAt(index);
+  // For a new timer stop returns false, which is no error here.
+  stop(window, id);
   // This is checked after a restarted timer has been removed, so restarting a timer in a full
   // queue still succeeds.
   if (count_ == Capacity) return false;
@@ -61,7 +90,7 @@
   if (!paused_) return;
   paused_ = false;
   // A clock reading earlier than the pause counts as no pause, so due times never move back.
-  const uint64_t pausedFor = nowMs > pausedAtMs_ ? nowMs - pausedAtMs_ : 0;
+  const uint64_t pausedFor = subtractOrZero(nowMs, pausedAtMs_);
   for (size_t i = 0; i < count_; ++i) timers_[i].dueMs += pausedFor;
   pausedTotalMs_ += pausedFor;
 }
@@ -69,31 +98,24 @@
 uint64_t TimerQueue::runningMs(uint64_t nowMs) const {
   // Adds the current pause, if any, to earlier ones: 200 ms paused before, paused again at 1000,
   // now 1300 gives 500 paused and 800 running.
-  const uint64_t pausedMs = pausedTotalMs_ + (paused_ && nowMs > pausedAtMs_ ? nowMs - pausedAtMs_ : 0);
-  return nowMs > pausedMs ? nowMs - pausedMs : 0;
+  const uint64_t pausedMs = pausedTotalMs_ + (paused_ ? subtractOrZero(nowMs, pausedAtMs_) : 0);
+  return subtractOrZero(nowMs, pausedMs);
 }
 
 uint64_t TimerQueue::nextDueMs() const {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  if (paused_) return next;
-  for (size_t i = 0; i < count_; ++i) next = std::min(next, timers_[i].dueMs);
-  return next;
+  const size_t first = firstToFire(*this);
+  if (paused_ || first == count_) return std::numeric_limits<uint64_t>::max();
+  return timers_[first].dueMs;
 }
 
 // The caller gets a copy taken before rescheduling, so it sees the due time that fired.
 bool TimerQueue::popDue(uint64_t nowMs, Timer& due) {
   if (paused_) return false;
-  size_t first = count_;
-  for (size_t i = 0; i < count_; ++i) {
-    // Strictly earlier wins, so among equal due times the earliest started does.
-    if (timers_[i].dueMs <= nowMs && (first == count_ || timers_[i].dueMs < timers_[first].dueMs)) first = i;
-  }
-  if (first == count_) return false;
+  const size_t first = firstToFire(*this);
+  // When the first to fire is not due yet, no other timer is either.
+  if (first == count_ || timers_[first].dueMs > nowMs) return false;
   Timer& timer = timers_[first];
   due = timer;
-  timer.dueMs += timer.periodMs;
-  // Missed ticks are dropped: period 100, due 1000, now 1350 makes 1100, still not later than now,
-  // so the next tick is 1450.
-  if (timer.dueMs <= nowMs) timer.dueMs = nowMs + timer.periodMs;
+  timer.dueMs = nextTickMs(timer, nowMs);
   return true;
 }
